The format tests leave part of what base/format.h declares unchecked. Join has no case at all, and DurationString is never called with a chrono duration. Errorf is not tested with two %w verbs, with a cause that itself wraps another, or with a lone text containing percent signs. A regression there would slip through, although callers depend on the resulting text and on Is finding the right cause. Please pin these behaviours as the headers describe them, keep the existing checks, and let the description at the top of the tests cover the helpers too.

The opening comment says that the tests pin the text of Format, Sprintf and Errorf, and that wrapped causes are checked by direct calls. The header base/format.h declares more than that. Join is a public function with its own contract, DurationString has a template overload for chrono durations, and Errorf makes promises about causes that a case with a single %w cannot show. These are the gaps I want to close, and I expect every new check to pass with the program as it stands.

The duration checks near the end of their test reach chrono values through Sprintf with %v. That exercises the Arg constructor and its saturation, but not the DurationString overload that a caller uses directly on a duration. Both go through SaturatingNanos today, so they agree, but nothing would notice if the overload stopped doing so. I call it with seconds, microseconds, negative hours and a double-based duration. For example, 1500us is 1500000 nanoseconds and must give "1.5ms", while a double duration of 0.25 seconds must give "250ms".

Two edge cases of that overload deserve a check of their own. The maximum of std::chrono::hours lies far beyond the int64 nanosecond range, so the overload must give "2562047h47m16.854775807s", the same text that Sprintf is already expected to give. A duration that holds NaN has no sensible nanosecond count, and SaturatingNanos returns 0 for it before any range comparison, so the text is "0s". Without that early return, converting NaN to int64_t would be undefined behaviour, which makes this an easy branch to lose in a cleanup.

For Errorf, the header says that the first error formatted with %w becomes the cause. A format with one %w cannot tell "first" from "last". I use two sentinels, auth and quota, in "%w, then %w". The text must be "auth, then quota", Is(auth) must hold and Is(quota) must not. If FormatWrapping overwrote its result on each %w, the text would still be right and only the two Is checks would fail, so the text alone is not enough.

I then wrap that error once more with "retry %d: %w". Is walks from cause to cause, so the outer error must still match auth two links down, while Unwrap must give the direct cause with the text "auth, then quota". Checking both separates a real chain from an implementation that jumps straight to the innermost cause.

Errorf with a lone text is a trap worth recording. It resolves to the plain overload in base/error.h, which stores its text unchanged, whereas the template needs at least one argument after the format. So Errorf("100% of %d%%") must keep that exact text, including the doubled percent sign, and must have no cause. If someone later routed this overload through Format, the %d would turn into a MISSING note and the %% would shrink to a single percent sign, and the check would catch that.

Join is documented as the parts with the separator between each two. The interesting inputs are the ones where a separator could go wrong: no parts gives an empty string, one part gives just that part, and an empty part in the middle still gets a separator on either side. With the parts "a", "" and "%d" and the separator ", ", the result must be "a, , %d". The last part also shows that Join does not treat its input as a format. An empty separator simply concatenates, which gives "a%d".

I considered putting these into the RunCases tables, but RunCases only compares what Format returns, so it cannot call Join, choose an overload of DurationString or ask an error about its cause. Direct assertions fit better and match how wrapped causes are already handled. The opening comment should then say that Quote, DurationString and Join are checked by direct calls as well, so that a reader knows where to look for them.

@@ -2,9 +2,9 @@
  * Pins the text that Format, Sprintf and Errorf produce, which follows Go's fmt in verbs, flags,
  * argument indexes and the %! notes. The tables go through RunCases, which compares Format's
  * result with the wanted text and names the format on a mismatch. A bad format or argument shows
- * up as a note inside the text, so such cases fit the same tables as good ones. Wrapped causes are
- * checked by direct calls, and the assertions at the end fix at compile time which types an Arg
- * accepts.
+ * up as a note inside the text, so such cases fit the same tables as good ones. Wrapped causes and
+ * the helpers Quote, DurationString and Join are checked by direct calls, and the assertions at the
+ * end fix at compile time which types an Arg accepts.
  */
 #include "base/format.h"
 
@@ -171,6 +171,15 @@
   EXPECT_EQ(Sprintf("%v", std::chrono::hours::max()), "2562047h47m16.854775807s");
   // The negative end lies one nanosecond further from zero than the positive one.
   EXPECT_EQ(Sprintf("%v", -std::chrono::hours::max()), "-2562047h47m16.854775808s");
+
+  // DurationString also takes a chrono duration of any unit. It saturates in the same way, and a
+  // duration that is not a number counts as zero.
+  EXPECT_EQ(DurationString(90s), "1m30s");
+  EXPECT_EQ(DurationString(1500us), "1.5ms");
+  EXPECT_EQ(DurationString(-2h), "-2h0m0s");
+  EXPECT_EQ(DurationString(std::chrono::duration<double>(0.25)), "250ms");
+  EXPECT_EQ(DurationString(std::chrono::hours::max()), "2562047h47m16.854775807s");
+  EXPECT_EQ(DurationString(std::chrono::duration<double>(std::nan(""))), "0s");
 }
 
 TEST(FormatTest, Errors) {
@@ -201,6 +210,27 @@
   // Wrapping an empty Error adds <nil> to the text but no cause.
   EXPECT_FALSE(Errorf("nothing: %w", kNoError).Unwrap());
   EXPECT_EQ(Errorf("nothing: %w", kNoError).Text(), "nothing: <nil>");
+}
+
+TEST(FormatTest, ErrorfChainsAndPicksTheFirstCause) {
+  const Error auth = Error::Sentinel("auth");
+  const Error quota = Error::Sentinel("quota");
+  // Both texts are printed, but an Error holds one cause, and the first %w supplies it.
+  const Error both = Errorf("%w, then %w", auth, quota);
+  EXPECT_EQ(both.Text(), "auth, then quota");
+  EXPECT_TRUE(both.Is(auth));
+  EXPECT_FALSE(both.Is(quota));
+
+  // Is walks the whole chain, while Unwrap gives only the next link.
+  const Error outer = Errorf("retry %d: %w", 2, both);
+  EXPECT_EQ(outer.Text(), "retry 2: auth, then quota");
+  EXPECT_TRUE(outer.Is(auth));
+  EXPECT_EQ(outer.Unwrap().Text(), "auth, then quota");
+
+  // With no arguments the text is taken as it is, unlike Sprintf, which would process it.
+  const Error verbatim = Errorf("100% of %d%%");
+  EXPECT_EQ(verbatim.Text(), "100% of %d%%");
+  EXPECT_FALSE(verbatim.Unwrap());
 }
 
 TEST(FormatTest, ArgumentIndexes) {
@@ -251,6 +281,17 @@
   EXPECT_EQ(Format("%d %s", list), "1 two");
 }
 
+TEST(FormatTest, JoinPutsTheSeparatorBetweenParts) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> one{"a"};
+  const std::vector<std::string> three{"a", "", "%d"};
+  EXPECT_EQ(Join(none, ", "), "");
+  EXPECT_EQ(Join(one, ", "), "a");
+  // An empty part keeps its separators, and a part is never a format.
+  EXPECT_EQ(Join(three, ", "), "a, , %d");
+  EXPECT_EQ(Join(three, ""), "a%d");
+}
+
 // A character is ambiguous (text or number) and a pointer is not a bool.
 static_assert(!std::is_constructible_v<Arg, char>);
 static_assert(!std::is_constructible_v<Arg, wchar_t>);
